Decoding a datagram makes throwaway heap copies of its text. The address, the type tags and each text argument are first copied into a byte array, and the address and text arguments are then converted to a string. An element that turns out not to start with a slash is copied too, just to be rejected. The rule for a length followed by that many bytes is also written out twice, once for blobs and once for bundle elements. Text should be read straight from the datagram, and that length rule should exist once. The decoded messages must stay the same and must not depend on the datagram's lifetime.

The cost comes from what OscReader::string() returns. It finds the NUL with memchr, builds a QByteArray from the bytes before it and hands that out. None of its results is kept in that form. The address goes through utf8Lenient() into a QString, a text argument does the same, and the tag string is looped over once. The byte array is a stopover that needs a heap buffer whenever the text is not empty.

The tag string is the worst case. decodeMessage() calls reader.string(), then value_or(QByteArray(",")), then mid(1). The fallback array is built even when a tag string was found, because value_or evaluates its argument first. So the tags, usually a handful of characters, cost the copy from string(), the unused fallback and the array that mid(1) produces.

A small message shows it. Take the 12 bytes of "/a", ",s" and "hi", each padded to four. Today the address, the tags, the fallback comma and the text each get a temporary byte array with its own buffer, and mid(1) may allocate a fifth. With views, all of these disappear. What remains is the QString for "/a", the QString for "hi" and the vector storage, and the message still has address "/a" and the one argument "hi".

The check on the address has the same problem. startsWith('/') runs after the copy, so an element such as "abc" plus a NUL is copied and then rejected. If string() returns a view, the check looks at the datagram's own bytes and the rejection allocates nothing.

For the view type I choose std::string_view. It has starts_with, substr and find, which are the operations this code needs, and it carries a pointer and a length without owning anything. QByteArray::fromRawData would also avoid copying the characters, but it still yields a QByteArray, whose type does not say that the bytes are borrowed. Here that distinction matters, because some values must be copied and others must not.

The results have to own their data. The server loops over OscCodec::decode(datagram.data()), and the array passed there is probably a temporary that is gone before the loop body runs. A blob that merely pointed into the datagram would then dangle. So the views stay inside the decoder: utf8Lenient() creates a QString with its own storage, and the blob case builds a real QByteArray from pointer and size. That is the one copy a blob needs.

Once the reader works on a view, data_, size_ and pos_ can become a single member holding the unread rest. Skipping drops a prefix, and reaching the end means the rest is empty. The skip must still stop at the end when padding is missing, so it takes the smaller of n and the remaining size. This also makes remaining(), atEnd(), peek() and here() unnecessary. The warning that peek() does no bounds check goes with it, because starts_with on an empty view is simply false.

The second problem is the length prefix. The blob case reads a qint32, rejects it when it is missing, negative or larger than remaining(), and copies from here(). The bundle loop reads a qint32, applies the same two comparisons, and passes here() with the length to decodeElement(). These are one rule for one wire layout, so I want one reader operation that returns the sized bytes or nothing. It has to test the sign before casting to std::size_t, since a negative length cast first would become a huge value.

The two uses differ after the bytes. A blob is padded to a multiple of four, while the bundle loop skips exactly length bytes. The shared operation therefore stops directly behind the bytes, and the blob case asks for the padding separately. Folding the padding into the shared operation would shift the next element whenever an element's length is not a multiple of four, and that would alter which messages come out.

The padding arithmetic needs care because its form changes. For a blob of length 5, the present code skips (5 + 3) & ~3, which is 8 bytes from the start of the blob. The new code moves 5 bytes and then (4 - 5 % 4) % 4, which is 3, so it also ends 8 bytes on. For length 4 the present code skips 4, and the new code moves 4 and then 0. The outer modulo is what prevents 4 extra bytes in that case.

The bundle loop becomes shorter because its exits do the same thing. With fewer than 4 bytes left the while condition fails, and with a bad length the function returns; nothing follows the loop, so both just end this bundle. Suppose 12 bytes remain after a length field that says 20. Today 20 > 12 returns, and with the shared operation the same comparison yields no block and the loop stops. Messages from earlier elements are already in out either way. A zero length still gives an empty element, which decodeElement() ignores because its size is below 4, and the loop goes on.

A tag string without a NUL also has to behave as it does now. Today the fallback "," minus its first character leaves no tags, so the message is stored without arguments. A view of the literal "," followed by substr(1) gives the same empty result. When string() does succeed, the rest began with ',', so the text has at least one character and substr(1) is always in range.

Little else has to move. The text case already tests and dereferences whatever string() returns and passes it to utf8Lenient(), so it works once that function accepts a view. decodeElement() takes one view in place of pointer and size, and its depth check stays in place before the reader is built. The public decode() keeps its signature and only wraps the datagram's bytes at the top. memchr goes away, and its header with it.

The tests should pin results rather than allocations. Useful cases are a blob of length 5 followed by an integer, which fails if the padding is wrong, and a blob of length 4 followed by an integer, which fails if the outer modulo is lost. Others are a negative blob length that drops the message, and a bundle whose second element claims too many bytes while the first one survives. One more case should decode from a temporary array and read the address, a text and a blob afterwards, because that is the property borrowed views could break.

@@ -11,58 +11,71 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace brivon {
 
 namespace {
 
-// A view of one element's bytes with a read position.
+// The part of one element that has not been read yet. Text and sized blocks come out as views into
+// the datagram; whoever stores them in a message makes the copy.
 class OscReader {
 public:
-    // Does not own the bytes; the datagram must outlive the reader.
-    OscReader(const char* data, qsizetype size) : data_(data), size_(size) {}
+    // Does not own the bytes; the datagram must outlive the reader and the views it hands out.
+    explicit OscReader(std::string_view element) : rest_(element) {}
 
-    qsizetype remaining() const { return size_ - pos_; }
-    bool atEnd() const { return pos_ >= size_; }
-    // Does no bounds check, so atEnd() has to be asked first.
-    char peek() const { return data_[pos_]; }
-    void skip(qsizetype n) { pos_ = std::min(size_, pos_ + n); }
-    void toEnd() { pos_ = size_; }
-    const char* here() const { return data_ + pos_; }
+    // False at the end.
+    bool startsWith(char c) const { return rest_.starts_with(c); }
+    // Stops at the end when fewer than n bytes are left.
+    void skip(std::size_t n) { rest_.remove_prefix(std::min(n, rest_.size())); }
+    void toEnd() { rest_ = {}; }
 
     // The bytes up to the first NUL; none when there is no NUL before the end.
-    std::optional<QByteArray> string() {
-        const void* nul = std::memchr(data_ + pos_, 0, static_cast<size_t>(remaining()));
-        if (!nul) return std::nullopt;
-        const qsizetype length = static_cast<const char*>(nul) - (data_ + pos_);
-        QByteArray bytes(data_ + pos_, length);
+    std::optional<std::string_view> string() {
+        const std::size_t length = rest_.find('\0');
+        if (length == std::string_view::npos) return std::nullopt;
+        const std::string_view bytes = rest_.substr(0, length);
         // Moves past the text, its NUL and the padding to a multiple of four. Length 3 gives 4
         // bytes, length 4 gives 8 because the NUL needs a new group. skip() stops at the end if
         // padding is missing.
-        skip((length + 4) & ~qsizetype(3));
+        skip((length + 4) & ~std::size_t(3));
         return bytes;
     }
 
     template <class T>
     std::optional<T> bigEndian() {
-        if (remaining() < qsizetype(sizeof(T))) return std::nullopt;
-        const T value = qFromBigEndian<T>(data_ + pos_);
-        pos_ += sizeof(T);
+        if (rest_.size() < sizeof(T)) return std::nullopt;
+        const T value = qFromBigEndian<T>(rest_.data());
+        rest_.remove_prefix(sizeof(T));
         return value;
     }
 
+    // A 32-bit length and the bytes it counts; none when the length is missing, negative or
+    // reaches past the element. Stops right behind the bytes, because blobs are padded and bundle
+    // elements are not.
+    std::optional<std::string_view> sizedBlock() {
+        const auto length = bigEndian<qint32>();
+        // The sign has to be checked before the cast, which would make a negative length huge.
+        if (!length || *length < 0) return std::nullopt;
+        const auto size = static_cast<std::size_t>(*length);
+        if (size > rest_.size()) return std::nullopt;
+        const std::string_view block = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return block;
+    }
+
+    // From the end of a block of this size to the next multiple of four.
+    void skipPadding(std::size_t blockSize) { skip((4 - blockSize % 4) % 4); }
+
 private:
-    const char* data_;
-    qsizetype size_;
-    qsizetype pos_ = 0;
+    std::string_view rest_;
 };
 
-QString utf8Lenient(const QByteArray& bytes) {
+QString utf8Lenient(std::string_view bytes) {
     // Malformed sequences become replacement characters.
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // One argument for a tag; none when the message has to be dropped, an ended flag for a tag the
@@ -106,13 +119,12 @@
         return ArgOutcome::read;
     }
     case 'b': {
-        const auto size = reader.bigEndian<qint32>();
-        // The length is checked before the copy, so it cannot be negative or reach past the
-        // element.
-        if (!size || *size < 0 || *size > reader.remaining()) return ArgOutcome::drop;
-        args.emplace_back(QByteArray(reader.here(), *size));
+        const auto block = reader.sizedBlock();
+        if (!block) return ArgOutcome::drop;
+        // Has to be a real copy, because the message may outlive the datagram.
+        args.emplace_back(QByteArray(block->data(), static_cast<qsizetype>(block->size())));
         // Blobs have no NUL, so a length of 4 takes 4 bytes and a length of 5 takes 8.
-        reader.skip((qsizetype(*size) + 3) & ~qsizetype(3));
+        reader.skipPadding(block->size());
         return ArgOutcome::read;
     }
     case 'T': args.emplace_back(true); return ArgOutcome::read;
@@ -127,12 +139,12 @@
 
 void decodeMessage(OscReader reader, std::vector<OscMessage>& out) {
     const auto address = reader.string();
-    if (!address || !address->startsWith('/')) return;
+    if (!address || !address->starts_with('/')) return;
     OscMessage message{.address = utf8Lenient(*address), .args = {}};
-    if (!reader.atEnd() && reader.peek() == ',') {
+    if (reader.startsWith(',')) {
         // A tag string without a NUL counts as a lone comma, which leaves the message with no
         // arguments.
-        const QByteArray tags = reader.string().value_or(QByteArray(",")).mid(1);
+        const std::string_view tags = reader.string().value_or(",").substr(1);
         for (const char tag : tags) {
             const ArgOutcome outcome = readArg(reader, tag, message.args);
             if (outcome == ArgOutcome::drop) return;
@@ -142,26 +154,22 @@
     out.push_back(std::move(message));
 }
 
-void decodeElement(const char* data, qsizetype size, int bundleDepth, std::vector<OscMessage>& out) {
-    if (size < 4) return;
-    if (data[0] != '#') {
-        decodeMessage(OscReader(data, size), out);
+void decodeElement(std::string_view element, int bundleDepth, std::vector<OscMessage>& out) {
+    if (element.size() < 4) return;
+    if (!element.starts_with('#')) {
+        decodeMessage(OscReader(element), out);
         return;
     }
     // The outermost bundle has depth 0, so depths 0 to 7 are opened. A plain message at depth 8 is
     // still read, because messages are handled above this check.
     if (bundleDepth >= OscCodec::maxBundleDepth) return;
-    OscReader reader(data, size);
+    OscReader reader(element);
     // Skips the 8-byte bundle marker and the 8-byte time tag. In a shorter bundle this lands at
     // the end and the loop does not run.
     reader.skip(16);
-    while (reader.remaining() >= 4) {
-        const qint32 length = *reader.bigEndian<qint32>();
-        // With a bad length the next element cannot be found, so the rest of this bundle is given
-        // up.
-        if (length < 0 || length > reader.remaining()) return;
-        decodeElement(reader.here(), length, bundleDepth + 1, out);
-        reader.skip(length);
+    // With a bad length the next element cannot be found, so the rest of this bundle is given up.
+    while (const auto inner = reader.sizedBlock()) {
+        decodeElement(*inner, bundleDepth + 1, out);
     }
 }
 
@@ -169,7 +177,8 @@
 
 std::vector<OscMessage> OscCodec::decode(const QByteArray& datagram) {
     std::vector<OscMessage> messages;
-    decodeElement(datagram.constData(), datagram.size(), 0, messages);
+    const std::string_view bytes(datagram.constData(), static_cast<std::size_t>(datagram.size()));
+    decodeElement(bytes, 0, messages);
     return messages;
 }
 
